The FromNothing text benchmarks are meant to show what a text costs on the first screen, but they leave part of that cost out. The engine has already chosen its fonts before timing starts, and it keeps those choices when its fonts are closed, so the timed render only opens them again. Make these rows include choosing the fonts, with creating the engine still off the clock. The case they time today, fonts closed but already chosen, should stay available as separate label and paragraph rows. FromNothing figures will then not be comparable with earlier ones.

The comment at the top says that the FromNothing rows time a text "from nothing", "as on the first screen". On a first screen the engine has drawn nothing yet, so its first render has to choose a font for the script, open it, shape the text and rasterise the glyphs. I want to know whether RenderText really puts the engine in that state before each timed render, and it does not.

The cause is a combination of two steps. RenderText calls engine.Render once before the loop, and the comment on that call says "fonts chosen and opened once". Inside the loop, FromNothing only calls ClearCaches with closeFonts set to true. The engine documents that this call closes every opened font but keeps the font choices. The choice is therefore made once, off the clock, and is remembered by every timed render that follows.

BM_TextLabelFromNothing/1, the Arabic label, shows the effect. Today the untimed render chooses and opens the font, ClearCaches(true) closes it, and the timed render opens it again, shapes the run and rasterises the glyphs. Finding the font is missing from the figure. With the new lines, each iteration gets an engine that has never drawn anything, so the timed render has to choose the Arabic font as well as open it.

ClearCaches offers no argument that forgets the choices, and adding one would change the engine's interface just for a benchmark. The straightforward way to get an engine without choices is to build a new one. I hold it in a std::optional and call emplace for FromNothing. The engine can be neither copied nor assigned, but emplace constructs it in place and needs neither operation. It also destroys the previous engine first, so two engines are never alive at once within a run.

I keep the construction off the clock. The constructor creates FreeType and loads the fontconfig configuration, and the backend does that once for its single engine, not as part of drawing a text. The rows in this benchmark are about Render, so emplace belongs between PauseTiming and ResumeTiming, where the clearing already happens. Destroying the old engine falls in the same untimed stretch.

Simply correcting the comment to say that fonts are only reopened would be cheaper, but it would leave the first-screen cost unmeasured, and that is the figure the name FromNothing promises. On the other hand, the present measurement is not useless. ClearCaches(true) is also meant for low-memory moments, and the next text drawn afterwards pays exactly the cost that is timed today. I therefore keep that case under an honest name, ClosedFonts, with one row set for the label and one for the paragraph.

Having both also makes the results easier to read. ClosedFonts and FromNothing render the same text in the same box, and they differ in whether the engine still remembers its font choices. The gap between the two figures is then mostly the price of choosing fonts, although a new engine may do some other first-time work that also lands in the timed render.

With four cache states, a single boolean argument to ClearCaches no longer describes what happens. I move the decision into a small helper, DropCaches, with a switch over Cache. Each state has its own case there, and the reason why FromNothing needs a new engine stands next to the emplace call. The loop still skips the whole branch for Warm, so the warm rows go on running without any pausing or resuming of the timer.

The untimed render before the loop stays for all states. Warm needs it to fill the caches. For ColdGlyphs and ClosedFonts it is the render in which the fonts are chosen, and without it their first iteration would pay for that choice. For FromNothing its engine is thrown away at once, but the render is still useful, because it probably brings the font files into the system's file cache. Otherwise the first iteration could include disk reads that later ones do not.

There are side effects to accept. FromNothing figures will probably rise, and they must not be compared with older ones; ClosedFonts is the row that continues the old series. Building an engine in every iteration also lengthens the run without appearing in the timed figure, and how much depends on how long fontconfig takes to load, which still has to be checked. On a machine that lacks a font, the engine reports it once, probably once per engine, so that message may now repeat.

Some comments have to follow. The note on SAMPLES says that a new entry joins all seven benchmarks, and two more registrations make that nine. The comment on RenderText counts six render benchmarks, which become eight. The new registrations use the same DenseRange from 0 to SAMPLE_COUNT - 1 and the same microsecond unit as the others, so each language gets its row. The existing benchmark names stay, so filters that select them still work.

An exact time is nothing to assert here, as it depends on the machine and its installed fonts. The engine's CacheStats would not help to tell the two cold states apart either: it counts open faces, glyphs and shaped runs, but has no field for remembered choices. What is worth checking by hand is that ClosedFonts lands close to what FromNothing gives before the change, and that FromNothing does not come out below ClosedFonts by more than noise. If the two are equal, choosing fonts is either very cheap or remembered somewhere outside the engine, and that would need a closer look.

@@ -1,10 +1,12 @@
 // What drawing a text costs in the desktop text engine: a button label and a wrapped paragraph,
 // with warm caches (the steady state: glyphs and shaped runs cached), with cold glyph and shape
-// caches (a text in a size or language not drawn before; fonts already open), and from nothing
-// (fonts opened too, as on the first screen). Measuring is timed on its own, as layouts that size
+// caches (a text in a size or language not drawn before; fonts already open), with closed fonts
+// (opened again, but already chosen, as after a low-memory clear), and from nothing (fonts chosen
+// and opened too, as on the first screen). Measuring is timed on its own, as layouts that size
 // themselves to a text call it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sdl/SdlTextEngine.h"
@@ -21,7 +23,7 @@
 
 // The benchmark argument is an index into this table: 0 is "en", 1 "ar", 2 "hi", 3 "ja".
 // Reordering the entries changes what a run such as BM_TextLabelWarm/1 measures; a new entry joins
-// all seven benchmarks through SAMPLE_COUNT.
+// all nine benchmarks through SAMPLE_COUNT.
 constexpr Sample SAMPLES[] = {
     {"en", "Play",
      "Pick a colour and stitch every cell of the picture. Finished pictures stay in your "
@@ -65,11 +67,30 @@
     return style;
 }
 
-// What is dropped before each timed render: nothing for Warm, ClearCaches(false) for ColdGlyphs,
-// ClearCaches(true) for FromNothing.
-enum class Cache { Warm, ColdGlyphs, FromNothing };
+// What the engine has to do again in each timed render: nothing for Warm, shape and rasterise for
+// ColdGlyphs, open the fonts as well for ClosedFonts, and also choose them for FromNothing.
+enum class Cache { Warm, ColdGlyphs, ClosedFonts, FromNothing };
 
-// Shared body of the six render benchmarks: `paragraph` picks text, style and box together. Each
+// Makes `engine` forget what `cache` says. Meant to be called off the clock.
+void DropCaches(std::optional<SdlTextEngine>& engine, Cache cache) {
+    switch (cache) {
+        case Cache::Warm:
+            break;
+        case Cache::ColdGlyphs:
+            engine->ClearCaches(false);
+            break;
+        case Cache::ClosedFonts:
+            engine->ClearCaches(true);
+            break;
+        case Cache::FromNothing:
+            // ClearCaches keeps the font choices even when it closes the fonts; only a new engine
+            // has to choose them again.
+            engine.emplace();
+            break;
+    }
+}
+
+// Shared body of the eight render benchmarks: `paragraph` picks text, style and box together. Each
 // call builds its own engine, so no run starts with one that another language has filled.
 void RenderText(benchmark::State& state, bool paragraph, Cache cache) {
     const Sample& sample = SAMPLES[state.range(0)];
@@ -77,21 +98,23 @@
     const char* text = paragraph ? sample.paragraph : sample.label;
     const int boxW = paragraph ? PARAGRAPH_BOX_W : LABEL_BOX_W;
     const int boxH = paragraph ? 0 : LABEL_BOX_H;
-    SdlTextEngine engine;
-    // Being outside the timed loop, this also lets the first Warm iteration find its glyphs and
-    // shaped runs cached.
-    engine.Render(text, style, boxW, boxH);  // fonts chosen and opened once
+    std::optional<SdlTextEngine> engine;
+    engine.emplace();
+    // Being outside the timed loop, this lets the first Warm iteration find its glyphs and shaped
+    // runs cached, and keeps the choice of fonts out of the ColdGlyphs and ClosedFonts figures.
+    // FromNothing replaces this engine before its first timed render.
+    engine->Render(text, style, boxW, boxH);
     for (auto _ : state) {
-        // Each render fills the caches again, so they are cleared in every iteration, not once
-        // before the loop. The clearing stays off the clock. Warm skips the whole branch, as
-        // pausing and resuming the timer has a cost of its own that can show in short
-        // measurements.
+        // Each render fills the caches again, so they are dropped in every iteration, not once
+        // before the loop. The dropping stays off the clock, and so does creating the new engine
+        // for FromNothing. Warm skips the whole branch, as pausing and resuming the timer has a
+        // cost of its own that can show in short measurements.
         if (cache != Cache::Warm) {
             state.PauseTiming();
-            engine.ClearCaches(cache == Cache::FromNothing);
+            DropCaches(engine, cache);
             state.ResumeTiming();
         }
-        TextImage image = engine.Render(text, style, boxW, boxH);
+        TextImage image = engine->Render(text, style, boxW, boxH);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetLabel(sample.language);
@@ -116,6 +139,12 @@
 }
 void BM_TextParagraphFromNothing(benchmark::State& state) {
     RenderText(state, true, Cache::FromNothing);
+}
+void BM_TextLabelClosedFonts(benchmark::State& state) {
+    RenderText(state, false, Cache::ClosedFonts);
+}
+void BM_TextParagraphClosedFonts(benchmark::State& state) {
+    RenderText(state, true, Cache::ClosedFonts);
 }
 
 // The first call is untimed and warms the caches. The style is built anew inside the loop, so its
@@ -144,6 +173,10 @@
 BENCHMARK(BM_TextParagraphFromNothing)
     ->DenseRange(0, SAMPLE_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLabelClosedFonts)->DenseRange(0, SAMPLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextParagraphClosedFonts)
+    ->DenseRange(0, SAMPLE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextParagraphMeasureWarm)
     ->DenseRange(0, SAMPLE_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
